The closing summary of the city benchmarks can mislead. A benchmark that is filtered out or skipped prints as zero, so an unmeasured load of 0.0 ms looks like it beats its target, and readers must compare the other figures with their targets themselves. The summary should say when something was not measured, whether each measured target is met, how far the samples spread, and how many targets are met overall. The frame rate should be the median frame, like the other figures. A free drive that loses its car should be skipped, not credited with the full distance in time. The exit status stays zero.

The closing summary is what a person reads after a run, and today it is built from five plain doubles that start at 0. Each benchmark overwrites its own double when it finishes, and `main` prints all of them unconditionally. Nothing records whether a figure was ever measured, so a zero from a benchmark that did not run looks the same as a real result.

The load figure shows the harm best, because there a smaller number is better. If a filter selects only the simulation benchmarks, or if `TimeSceneLoads` returns false and `BM_LoadPlay2` returns early, `g_loadMs` is still 0. The present line then reads `Play2 load: 0.0 ms (target under 500 ms)`, which looks like an excellent result. For the speed figures the same gap gives `0 times faster than real time`, which looks like a disaster. With the new code both cases print the label followed by `not measured`.

I could keep the doubles and add a flag beside each one, but the value, unit, target and direction of comparison would still be scattered across globals and format strings. A small `Figure` struct holds them together with the samples. An empty `runs` vector then means that nothing was measured, and no separate flag can fall out of step with it. The median comes from `bench::Median`, which the benchmarks already use.

The direction of the target matters at the boundary. The load target is worded as under 500 ms, so `Met` uses a strict `<` and a median of exactly 500 misses it. The other three targets are worded as at least some number, so they use `>=` and a median of exactly 800 meets the Arrival simulation target. The verdict uses the unrounded median while three of the figures print without decimals, so a median of 799.6 prints as 800 and is still marked `MISSED`. I accept that, because rounding before the comparison would quietly loosen the target.

Each measured line also gives the number of samples with the lowest and highest of them. Suppose the five loads take 398.1, 405.0, 412.3, 420.6 and 431.0 ms. The present summary prints `Play2 load: 412.3 ms (target under 500 ms)`. The new one prints the same text followed by `: met, 5 runs from 398.1 to 431.0`. The old wording stays as the start of every measured line, so anyone who searches the output for those phrases still finds them.

The drawing benchmark needs more than a change of variable. It now divides the total number of frames by the total time, which is a mean over the whole run, whereas the other benchmarks report a median. It also keeps only a counter, so the slowest frame cannot be recovered afterwards. I time each frame from before the throttle is set until `glFinish` returns, and store its rate in frames a second. The `glFinish` call has to stay inside the timed span, because the software renderer draws on other threads.

This does change what the `fps` counter means, and the effect can be large. Take five frames, four of 10 ms and one of 60 ms. The present code computes 5 frames over 0.1 s and reports 50 frames a second, which is below the target of 60. The new code stores four rates of 100 and one of about 17, reports a median of 100 and calls the target met. A single stutter therefore no longer decides the verdict, but the line still ends with a range from 17 to 100, so the stutter can be seen. The old mean showed neither the typical frame nor the bad one.

Taking two clock readings per frame costs very little next to simulating and drawing a 1280 x 720 picture. The rate is computed and appended after the second reading, so any growth of the vector falls outside the span being measured. The benchmark library may call this function several times while it looks for a suitable iteration count. Since `g_draw.runs` is assigned after the loop, the last call that completes supplies the figure, just as the last write to `g_fps` does now.

The free drive has a related fault in how its figure arises. Its loop leaves with `break` when `PlayerVehicle::Get` returns null, yet the speed is still computed from all of `kFrames`. `PlayerVehicle` gives null again once the car is destroyed, so this path is possible, although it is probably rare. Suppose the car disappears after 9000 of the 36000 frames, at a cost of 0.25 s. The drive really covers 150 simulated seconds and runs at 600 times real time, but the present arithmetic divides 600 by 0.25 and reports 2400.

I considered counting the frames that were really simulated and using that number instead. That would give a correct ratio for a scenario that is not the one on the label, which promises 600 s round the city. A benchmark whose car vanishes has failed, so I call `SkipWithError` with a plain message and return. The samples are copied into `g_freeDrive` only after every iteration has finished, so a drive abandoned on the way does not leave a partial figure behind.

The distance stays as it is: `g_freeKm` holds the kilometres of the last iteration and still feeds the `km_driven` counter. The summary passes it to `Report` as extra text after the unit, so the free drive line keeps its place for the distance. When the drive was not measured, `Report` returns before it uses that text, and no stray `0.0 km driven` appears.

The last line of the summary counts only the figures that have samples, and says how many of those meet their targets. If just the load benchmark runs and succeeds, it reads `1 of 1 measured targets met`, and the other three lines say that they were not measured. If nothing runs, for example when the benchmarks are only listed, it reads 0 of 0, which is dull but true.

I leave the return value of `main` at 0 even when a target is missed. These figures depend on the machine and its load, and a script that runs the program today may well treat any other status as a crash. Turning a slow computer into a failed run is a separate decision, and the `MISSED` marker is already easy to search for.

A check of this should pin down the text and not the timings. Running with a filter that matches only `BM_LoadPlay2` should give one measured line, three `not measured` lines and a total out of 1. For the comparison, a load median of 499.9 must be met and 500 must be missed, while for the Arrival simulation 800 must be met and 799.9 missed. For the drawing benchmark, the `fps` counter and the summary line should show the same median, and that median should lie between the two ends of the printed range.

@@ -29,7 +29,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_loadMs = 0, g_speedup = 0, g_freeSpeedup = 0, g_freeKm = 0, g_fps = 0;
+
+// One line of the closing summary: what is measured, the target it is held against, and the samples
+// whose median is the figure. Without samples the benchmark was filtered out or skipped.
+struct Figure {
+  const char* label;
+  const char* unit;
+  int decimals;
+  bool lowerIsBetter;  // the figure must stay under the target; otherwise it must reach it
+  int target;
+  const char* sample;  // what one entry of `runs` is, in the plural
+  std::vector<double> runs = {};
+
+  double Value() const { return bench::Median(runs); }
+  bool Met() const { return lowerIsBetter ? Value() < target : Value() >= target; }
+};
+
+Figure g_load{"Play2 load", "ms", 1, true, 500, "runs"};
+Figure g_arrival{"Arrival level simulation", "times faster than real time", 0, false, 800, "runs"};
+Figure g_freeDrive{"Free drive round the city, 600 s", "times faster than real time", 0, false, 700, "runs"};
+Figure g_draw{"Arrival level drawn at 1280 x 720 in software", "frames a second", 0, false, 60, "frames"};
+double g_freeKm = 0;
+
+// Prints the figure with its target, whether it is met (judged before rounding), and the lowest and
+// highest sample. `detail` follows the unit.
+void Report(const Figure& f, const char* detail = "") {
+  if (f.runs.empty()) {
+    std::printf("%s: not measured\n", f.label);
+    return;
+  }
+  std::string target = std::to_string(f.target);
+  target = f.lowerIsBetter ? "under " + target + " " + f.unit : "at least " + target;
+  auto [low, high] = std::minmax_element(f.runs.begin(), f.runs.end());
+  std::printf("%s: %.*f %s%s (target %s): %s, %zu %s from %.*f to %.*f\n",
+              f.label, f.decimals, f.Value(), f.unit, detail, target.c_str(), f.Met() ? "met" : "MISSED",
+              f.runs.size(), f.sample, f.decimals, *low, f.decimals, *high);
+}
 
 void ChooseFreeDrive() {
   engine::Prefs::DeleteAll();
@@ -53,8 +88,8 @@
   ChooseArrivalLevel();
   std::vector<double> runs;
   if (!bench::TimeSceneLoads(state, "Play2", "Play2 did not load", runs)) return;
-  g_loadMs = bench::Median(runs);
-  state.counters["load_ms"] = g_loadMs;
+  g_load.runs = runs;
+  state.counters["load_ms"] = g_load.Value();
 }
 BENCHMARK(BM_LoadPlay2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,8 +104,8 @@
     e.Tick(1.0f / 60.0f);
     runs.push_back(bench::SimulateThrottleHeld(state, e, kFrames));
   }
-  g_speedup = bench::Median(runs);
-  state.counters["times_real_time"] = g_speedup;
+  g_arrival.runs = runs;
+  state.counters["times_real_time"] = g_arrival.Value();
 }
 BENCHMARK(BM_SimulateArrivalLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,7 +141,11 @@
     auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       car = engine::PlayerVehicle::Get();
-      if (!car) break;
+      if (!car) {
+        // The rest of the 600 seconds would not be a drive: no figure rather than a flattering one.
+        state.SkipWithError("the player car was lost in the free drive");
+        return;
+      }
       engine::Vec3 here = car->transform().position();
       meters += std::hypot(here.x - last.x, here.z - last.z);
       last = here;
@@ -118,8 +157,8 @@
     runs.push_back((kFrames / 60.0) / seconds);
     g_freeKm = meters / 1000;
   }
-  g_freeSpeedup = bench::Median(runs);
-  state.counters["times_real_time"] = g_freeSpeedup;
+  g_freeDrive.runs = runs;
+  state.counters["times_real_time"] = g_freeDrive.Value();
   state.counters["km_driven"] = g_freeKm;
 }
 BENCHMARK(BM_FreeDriveRoundTheCity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,17 +181,18 @@
   }
   engine::Screen::SetResolution(kWidth, kHeight);
   for (int i = 0; i < 3; ++i) e.Tick(1.0f / 60.0f);
-  long frames = 0;
-  auto start = Clock::now();
+  std::vector<double> rates;  // of each frame on its own, in frames a second
   for (auto _ : state) {
-    ++frames;
+    auto start = Clock::now();
     if (auto* c = engine::PlayerVehicle::Control()) c->throttle = 1;
     e.Tick(1.0f / 60.0f);
     renderer.Draw(kWidth, kHeight);
     glFinish();  // the software renderer draws on other threads: wait for the picture
-  }
-  g_fps = static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["fps"] = g_fps;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rates.push_back(1.0 / seconds);
+  }
+  g_draw.runs = rates;
+  state.counters["fps"] = g_draw.Value();
 }
 BENCHMARK(BM_DrawArrivalLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -162,10 +202,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Play2 load: %.1f ms (target under 500 ms)\n", g_loadMs);
-  std::printf("Arrival level simulation: %.0f times faster than real time (target at least 800)\n", g_speedup);
-  std::printf("Free drive round the city, 600 s: %.0f times faster than real time, %.1f km driven (target at least 700)\n",
-              g_freeSpeedup, g_freeKm);
-  std::printf("Arrival level drawn at 1280 x 720 in software: %.0f frames a second (target at least 60)\n", g_fps);
+  char driven[64];
+  std::snprintf(driven, sizeof driven, ", %.1f km driven", g_freeKm);
+  Report(g_load);
+  Report(g_arrival);
+  Report(g_freeDrive, driven);
+  Report(g_draw);
+  int measured = 0, met = 0;
+  for (const Figure* f : {&g_load, &g_arrival, &g_freeDrive, &g_draw}) {
+    if (f->runs.empty()) continue;
+    ++measured;
+    if (f->Met()) ++met;
+  }
+  // A missed target is only reported: the figures depend on the machine, so the exit status stays 0.
+  std::printf("%d of %d measured targets met\n", met, measured);
   return 0;
 }
